The growing and shrinking phases of a flash banner should each last about the 500 ms of kFlashGrowMs, but how long they take depends on the banner's frame count. A 300-frame banner grows in 300 ms, while a 250-frame one takes the full 500 ms. Banners should keep the intended pace for any permitted frame count, and those whose frame count divides 500 evenly should play exactly as now.

UpdateFlash works out a time per frame as kFlashGrowMs / n and then divides the elapsed time t by that step, both when growing and when shrinking. The first division is an integer division, so the step loses its fraction before it is used, and the loss is repeated for every frame. With 10 frames the step is exactly 50 ms and nothing goes wrong. With 300 frames the step should be about 1.67 ms but becomes 1 ms, so k reaches n after 300 ms. The worst case lies just above 250 frames: 250 frames give a step of 2 ms and a 500 ms growth, while 251 frames give 1 ms and a growth of only 251 ms.

The cure is to multiply before dividing, so that k is t * n / kFlashGrowMs and is rounded down only once. Making the step a float would also work, but it brings rounding questions at the frame boundaries, whereas the integer form is exact. When n divides 500, both forms give the same k for any t below 500, so those banners do not change. Growing and shrinking need the same calculation, so I put it in one small helper that both phases call, which keeps their paces from drifting apart.

The multiplication needs some care, because t is an unsigned difference and can be very large if updates stop for a long time or the game time restarts. A wrapped product could then give a small k and send a finished phase back to an early frame. The helper therefore returns n as soon as t reaches kFlashGrowMs. Below that, t is at most 499 and, with kMaxFlashFrames at 500, the product stays under 250000. Returning n is enough for both callers, since growing ends when k is no longer below n, and shrinking adds 1 to the result before making the same comparison.

For a 300-frame banner 250 ms into growing, the present code draws frame 250; the new code computes 250 * 300 / 500 and draws frame 150, halfway through as it should be. Growing then ends at 500 ms instead of 300 ms. Shrinking currently ends at 299 ms, because of the 1 added to k, and will end at 499 ms. For 10 frames, 120 ms into growing still gives frame 2, and shrinking still ends at 450 ms. Counts such as 30 shift only slightly: the step is 16 ms today, so growing ends at 480 ms, and it will end at 500 ms.

A test should use a sprite with 300 frames and check the frame drawn at 250 ms, that growing is still running at 499 ms, and that the hold begins at 500 ms. The same checks with 10 frames guard the timing that must not move, and a very late update during growing should go straight to the hold. The comment about the step and division by zero has to go, because n is no longer a divisor, although n still has to be at least 1 for n - 1 to name a frame.

@@ -142,6 +142,19 @@
     }
 }
 
+// How many frames a banner of n frames has moved on, t ms into its growing or shrinking phase; n
+// once kFlashGrowMs has passed. The product comes before the division so that the frames fill the
+// whole phase for any n. A time per frame rounded down to whole milliseconds would run too fast:
+// 300 frames at 500 / 300 = 1 ms each would be through after 300 ms.
+std::uint32_t FlashFramesPassed(std::uint32_t t, std::uint32_t n)
+{
+    // Tested first so that the product cannot overflow after a long gap between updates: below
+    // this limit, with n at most kMaxFlashFrames, it stays under 250000.
+    if (t >= kFlashGrowMs)
+        return n;
+    return t * n / kFlashGrowMs;
+}
+
 void UpdateFlash()
 {
     PoolMatch& m = g_Match;
@@ -164,12 +177,12 @@
     // Time since the current phase began, not since the flash did, because m_flashStart is set
     // again at each change of phase. The unsigned difference stays right when the clock wraps.
     const std::uint32_t t = now - m.m_flashStart;
-    // The check above rules out a division by zero. With 10 frames a step is 500 / 10 = 50 ms, so
-    // 120 ms into growing k is 2 and frame 2 is drawn; from 500 ms k is 10 and the hold begins.
-    const std::uint32_t step = kFlashGrowMs / n;
+    // The check above leaves n at 1 or more, so n - 1 is always a frame of the sprite.
     switch (m.m_flashPhase) {
     case kFlashGrowing: {
-        const std::uint32_t k = t / step;
+        // With 10 frames, 120 ms into growing k is 2 and frame 2 is drawn; from 500 ms k is 10 and
+        // the hold begins.
+        const std::uint32_t k = FlashFramesPassed(t, n);
         if (k < n) {
             DrawFlashFrame(*sprite, static_cast<std::int32_t>(k));
         } else {
@@ -189,7 +202,7 @@
     case kFlashShrinking: {
         // The 1 added makes shrinking start on the last frame, n - 1, where the hold left off.
         // With 10 frames it runs from 9 down to 1, and at 450 ms k reaches 10 and the phase ends.
-        const std::uint32_t k = t / step + 1;
+        const std::uint32_t k = FlashFramesPassed(t, n) + 1;
         if (k < n) {
             DrawFlashFrame(*sprite, static_cast<std::int32_t>(n - k));
         } else {
